The quiet period for e-mail reports after a session change follows the system clock. If the clock is set back, reports stay suppressed far beyond the 300 seconds; if it is set forward, the period ends early. It should last 300 seconds of real elapsed time, and SetLastSessionTime should still answer the time in seconds since 1970.

SetLastSessionTime stores std::time(nullptr) in g_last_session_time, and email_step subtracts that value from a fresh std::time(nullptr). The difference is compared with kSessionQuietSeconds, which is 300. Both readings are wall-clock time, so the difference is the elapsed time only if nobody adjusts the clock in between. A time synchronisation or a manual correction changes the length of the quiet period, and a crash report is then either withheld or sent at the wrong moment.

Suppose a session change is marked, the clock is then set back one hour, and a crash comes ten minutes after the mark. The present subtraction gives 600 - 3600 = -3000, which is not greater than 300, so the mail is skipped. With a tick count the elapsed time is about 600000 ms, which exceeds 300000, so the mail step goes on to claim the gate. In the other direction, a crash ten seconds after the mark with the clock moved forward one hour gives 3610 today and lets the mail through, while the tick count gives about 10000 ms and keeps it quiet.

Treating a negative difference as expired would be a smaller change, but it would end the quiet period at once after a backward correction and would do nothing for a forward one. GetTickCount64 is unaffected by clock changes and does not wrap in practice, unlike the 32-bit GetTickCount. The value SetLastSessionTime returns is documented as seconds since 1970, so it still comes from std::time, and only the stored mark changes its source.

Tick counts start near zero at boot, so an initial 0 can no longer pass for a time long ago: a crash in the first five minutes after boot would look like a session change. I therefore treat 0 as "no session change marked". The mark has to be loaded before the current tick is read, because a mark set by another thread in between would otherwise make the unsigned subtraction underflow. A test should pin down that a crash right after SetLastSessionTime sends no mail, that a process without any mark is not held back, and that the returned value is still the wall-clock time.

@@ -15,14 +15,24 @@
 // that is sending one right now (so concurrent crashes send at most one mail).
 enum MailGate : int { kMailOff = 0, kMailOn = 1, kMailClaimed = 2 };
 std::atomic<int> g_mail_gate{kMailOn};
-std::atomic<long long> g_last_session_time{0};
+// When the last session change was marked, in milliseconds since the system started
+// (setting the clock does not move it); 0 while none was marked.
+std::atomic<ULONGLONG> g_session_mark_ms{0};
+
+// True for kSessionQuietSeconds after a session change.
+bool in_session_change() {
+  // The mark is read before the tick count, so it is never the later of the two.
+  const ULONGLONG marked = g_session_mark_ms.load();
+  if (marked == 0) return false;
+  const ULONGLONG elapsed = GetTickCount64() - marked;
+  return elapsed <= static_cast<ULONGLONG>(kSessionQuietSeconds) * 1000;
+}
 
 thread_local bool t_inside = false;
 
 void email_step(EXCEPTION_POINTERS* pointers) {
   if (g_mail_gate.load() == kMailOn) {
-    const long long now = static_cast<long long>(std::time(nullptr));
-    if (now - g_last_session_time.load() > kSessionQuietSeconds) {
+    if (!in_session_change()) {
       int expected = kMailOn;
       if (g_mail_gate.compare_exchange_strong(expected, kMailClaimed)) {
         bool sent = false;
@@ -156,6 +166,7 @@
 
 extern "C" long long __cdecl SetLastSessionTime(void) {
   const long long now = static_cast<long long>(std::time(nullptr));
-  kv::g_last_session_time.store(now);
+  // The caller gets the wall-clock time; the quiet period runs on the tick count.
+  kv::g_session_mark_ms.store(GetTickCount64());
   return now;
 }
